The test of non-regular disc files covers a FIFO, a folder and a dangling link standing directly at the name, but not a symbolic link that leads to a FIFO or a folder. A read could block on the linked FIFO just as easily. The test also leaves out bitmaps decoded ahead on worker threads, where a blocked read would hold up other pictures. Please cover both gaps. Also check that a link to a regular file is still read by the disc lookup, the control list and the bitmap loader, so that refusing every link cannot pass for correct behaviour.

The rule under test is that a disc reader treats anything but a regular file as missing and returns at once. Today the rows come from three kinds: "fifo", "folder" and "dangling link". In the first two, the special file stands at the disc name itself. The only link tried is one that leads nowhere, and opening that fails immediately whatever the reader does. No row has a link whose target exists and is not a regular file.

That matters because a link to a FIFO is where a plausible mistake would hide. A reader that looks at the link itself sees neither a FIFO nor a folder. If it then opens the name, the system follows the link and the read waits for a writer. The declaration of `DiscPath::isRegularFile` says it follows links, so the program promises the right answer here, but the present rows do not hold it to that promise.

The second gap is a reader. The "bitmap" row calls `LoadBitmap`, yet the program also has `BitmapPrefetch`, which looks up, reads and decodes a list of files on worker threads. Its header says that `load` gives exactly what `LoadBitmap` gives, errors included. A special file in the middle of such a list could do more damage than in a single load, since a worker stuck on it could leave the pictures behind it undecoded.

The third gap is the opposite direction. With dangling links as the only links, a lookup that refused every symbolic link would pass each present row, and adding two more refused links would not change that. A check that a link to a regular file is read closes this hole: the outcome has to depend on what the link leads to, not on its being a link.

For the new kinds I cannot simply add names to the list and leave the call to `makeSpecial` alone. That shared helper knows "fifo" and "folder" and makes a dangling link of any other text. The row "control list, link to fifo" would therefore quietly test a dangling link again and pass under a wrong label. The shared helper belongs to other tests too, so I put a small wrapper, `placeSpecial`, in this file. It handles the "link to " prefix and passes everything else through as it is.

Take the kind "link to fifo" with the name `Database/Stuff/item.dat`. The prefix "link to " is eight characters long, so `kind.mid` gives "fifo" and `makeSpecial` creates a FIFO at `item.dat.target`. `linkToTarget` then puts a symbolic link to it at `item.dat`. The target has to be made first, because `makeSpecial` also creates the folders that the link needs. For "dangling link" the prefix does not match, since that text starts with "dangling", so the call reaches `makeSpecial` with the same arguments as today.

The expected results for the existing readers need no change, because a linked FIFO or folder counts as missing in the same way as a direct one. The control list and the bitmap still have to raise "Cannot open file Database/Stuff/item.dat", with the name as the caller gave it and not the target's name. The `::alarm(20)` guard comes straight after the special file is set up, so it covers the new rows as well: a reader that blocks ends the run instead of hanging it. The table grows from six readers by three kinds, 18 rows, to seven by five, 35 rows.

In the prefetch row I place the special name between two real bitmaps of different sizes, 4 by 3 and 5 by 2. The test first asks for the special one and expects the "Cannot open file" text, then asks for the other two and compares their sizes. The different sizes also show that each name gets its own picture. I considered passing only the special name, but that would say nothing about the files around it. The number of workers depends on the cores, so I make no claim about decoding order and check only the results.

The regular-file check is a test of its own, because its expectations are the reverse of those in the table. It writes two lines to a target, links to it, and expects `fileExists`, `open` and `localFile` to find the file and `LoadLines` to give back exactly those two lines. `writeLines` ends the text with a final line break, and `ControlList` documents that such a break adds no empty line, so the lists must be equal. A 4 by 3 bitmap behind a second link does the same for `LoadBitmap`. For `localFile` I only require a non-empty path, since whether it names the link or the target is not part of this rule.

One point about the helpers: a `QVERIFY` inside them returns only from the helper, as it does in `makeSpecial`. A failed set-up is still recorded as a failure of the row, so it cannot pass unnoticed. The description at the top of the file lists the kinds covered, so it has to name the linked ones and state that a link to a regular file is read as that file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every reader of disc files treats anything but a regular file as missing
-// and returns at once: a FIFO, a folder and a dangling link never block a
-// read and give each reader its missing-file behaviour.
+// and returns at once: a FIFO, a folder, a dangling link and a link to a FIFO
+// or a folder never block a read and give each reader its missing-file
+// behaviour. A link to a regular file is read as that file.
 #include "common/testutil.h"
 #include "data/controllist.h"
 #include "platform/base/errors.h"
@@ -26,6 +27,27 @@
     }
     return {};
 }
+
+// Puts a symbolic link at a disc name, to the file beside it whose name has
+// ".target" added.
+void linkToTarget(const FixtureDisc &disc, const QString &name)
+{
+    const QString real = disc.path() + QLatin1Char('/') + name;
+    QVERIFY(QFile::link(real + QLatin1String(".target"), real));
+    DiscPath::clearCache();
+}
+
+// makeSpecial, and for "link to " before a kind a link to such a file.
+void placeSpecial(const FixtureDisc &disc, const QString &name, const QString &kind)
+{
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        makeSpecial(disc, name + QLatin1String(".target"), kind.mid(linkTo.size()));
+        linkToTarget(disc, name);
+    } else {
+        makeSpecial(disc, name, kind);
+    }
+}
 } // namespace
 
 class TestNonRegularFiles : public QObject {
@@ -33,14 +55,17 @@
 private slots:
     void readers_data();
     void readers();
+    void linkToRegularFile();
 };
 
 void TestNonRegularFiles::readers_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
-    for (const char *reader : {"control list", "bitmap", "gif", "wav", "video", "exists"})
-        for (const char *kind : {"fifo", "folder", "dangling link"})
+    for (const char *reader :
+         {"control list", "bitmap", "bitmap prefetch", "gif", "wav", "video", "exists"})
+        for (const char *kind :
+             {"fifo", "folder", "dangling link", "link to fifo", "link to folder"})
             QTest::addRow("%s, %s", reader, kind) << reader << kind;
 }
 
@@ -50,7 +75,7 @@
     QFETCH(QString, kind);
     FixtureDisc disc;
     const QString name = QStringLiteral("Database/Stuff/item.dat");
-    makeSpecial(disc, name, kind);
+    placeSpecial(disc, name, kind);
     // A reader that blocks on the FIFO ends the test run here instead of
     // hanging it.
     ::alarm(20);
@@ -64,6 +89,17 @@
     } else if (reader == QLatin1String("bitmap")) {
         error = errorOf([&] { LoadBitmap(name); });
         QCOMPARE(error, QStringLiteral("Cannot open file ") + name);
+    } else if (reader == QLatin1String("bitmap prefetch")) {
+        // The pictures named before and after it are decoded all the same.
+        const QString before = QStringLiteral("Database/Stuff/before.bmp");
+        const QString after = QStringLiteral("Database/Stuff/after.bmp");
+        disc.writeBitmap(before, 4, 3);
+        disc.writeBitmap(after, 5, 2);
+        BitmapPrefetch prefetch(QStringList{before, name, after});
+        error = errorOf([&] { prefetch.load(name); });
+        QCOMPARE(error, QStringLiteral("Cannot open file ") + name);
+        QCOMPARE(prefetch.load(before).size(), QSize(4, 3));
+        QCOMPARE(prefetch.load(after).size(), QSize(5, 2));
     } else if (reader == QLatin1String("gif")) {
         GifBanner banner;
         banner.load(name);
@@ -85,6 +121,27 @@
     ::alarm(0);
 }
 
+// What a link leads to decides, not that it is a link.
+void TestNonRegularFiles::linkToRegularFile()
+{
+    FixtureDisc disc;
+    const QString text = QStringLiteral("Database/Stuff/item.txt");
+    const QList<QByteArray> lines{"*key", "value"};
+    disc.writeLines(text + QLatin1String(".target"), lines);
+    linkToTarget(disc, text);
+    QVERIFY(DiscPath::fileExists(text));
+    QVERIFY(DiscPath::open(text) != nullptr);
+    QVERIFY(!DiscPath::localFile(text).isEmpty());
+    ControlList list;
+    list.LoadLines(text);
+    QCOMPARE(list.lines(), lines);
+
+    const QString picture = QStringLiteral("Database/Stuff/item.bmp");
+    disc.writeBitmap(picture + QLatin1String(".target"), 4, 3);
+    linkToTarget(disc, picture);
+    QCOMPARE(LoadBitmap(picture).size(), QSize(4, 3));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
